A resizable window that is maximised or full screen when it moves to a screen of another density is resized as if it were an ordinary window. It is asked to keep the logical size that filled the old screen, which may not fit the new one. The size it had before it was maximised is not looked after either, so it can come back at half or double that size. Such a window should be left filling its screen and regain its earlier logical size when it returns to normal. Fixed-size windows should behave as they do today.

Refit does the same thing whatever state the window is in. It takes minimumSize() for a window of fixed size and FWindow->size() for any other, passes the size limits on to the native window and calls window->resize(logical). For a resizable window in its normal state that is right, because the widget's logical size is exactly what should survive the change of density. For a maximised or full-screen window, FWindow->size() is only the size of the area it happened to fill on the screen it came from.

Take a resizable window that is 800x600 in its normal state and is maximised on a 2560x1440 screen at scale 1, ignoring panels and frames. It moves, still maximised, to a 3840x2160 screen at scale 2, which is 1920x1080 in logical pixels. The present code asks for 2560x1440 logical pixels, that is 5120x2880 device pixels, on a screen that has 3840x2160. The window manager may ignore the request or honour it, and neither outcome is one I want to depend on.

The second half of the problem appears when the window leaves the maximised state. A window manager on X11 probably remembers the normal geometry in device pixels, so it gives back 800x600 device pixels, which at scale 2 is 400x300 logical pixels. StateChanged reacts only to Qt::WindowMaximized on a fixed-size window, so nothing corrects this. With the new behaviour Refit asks for no resize in the maximised state and notes 800x600, and on the return to normal the window is asked for 800x600 logical pixels, or 1600x1200 device pixels.

Simply returning early from Refit for such windows would cure the first half and leave the second. Resizing to the normal size straight away, while the window is still maximised, would contradict the state the window manager believes it is in. So the size has to be held until the state changes, and StateChanged is already the place that hears of that. For the value itself I use QWidget::normalGeometry(), which Qt keeps for this purpose. Recording sizes from resize events would be fragile, because the resize that comes with maximising may arrive before the state change does.

The noted size must not be overwritten while it is still waiting to be applied. If the window is restored and maximised again before the queued call runs, Qt may by then hold the wrong normal geometry, so Refit fills FNormalSize only when it is not valid yet. For the same reason RestoreSize leaves the value alone if the window fills its screen again by the time it runs. Going from full screen to maximised is not a return to normal, and neither is minimising, so the size goes on waiting in both cases. If Qt has no valid normal geometry, FNormalSize stays invalid and the window manager's choice stands.

The restoring call is queued, as the one to KeepNormal is. The signal can be emitted while Qt is still in the middle of changing the state, and a resize made from inside it could be overtaken by that change. The size is also clamped to the widget's current minimum and maximum, since these may have changed while the window was maximised. The limits are still handed to the native window in Refit before the new check, so only the resize itself is held back.

Fixed-size windows need to stay out of this. They already have their own answer to being maximised, in KeepNormal, and Refit should go on setting them to their minimum size in any state, so the new check in Refit asks for !Fixed() first. The about box, the converter and the forms all call KeepSizeOnEveryScreen with only their window, and that call does not change.

A test should maximise a resizable 800x600 window, deliver a density change, and check that no resize is requested while it stays maximised. It should then return the window to normal, let the event loop run, and expect 800x600 logical pixels. The same sequence with full screen belongs beside it, as does one where the window is maximised again before the queued call runs. A window maximised and restored without any density change should show that no resize is requested, because FNormalSize is never set.

@@ -62,10 +62,24 @@
         const QSize logical = Fixed() ? FWindow->minimumSize() : FWindow->size();
         window->setMinimumSize(FWindow->minimumSize());
         window->setMaximumSize(FWindow->maximumSize());
+        // A window that fills its screen has its size from the window manager,
+        // which fits it to the new screen itself; what has to be kept is the
+        // size it goes back to, and that is set once it does go back.
+        if (!Fixed() && FillsScreen(window)) {
+            if (!FNormalSize.isValid())
+                FNormalSize = FWindow->normalGeometry().size();
+            return;
+        }
         window->resize(logical);
     }
 
     bool Fixed() const { return FWindow->minimumSize() == FWindow->maximumSize(); }
+
+    static bool FillsScreen(const QWindow *Window)
+    {
+        const Qt::WindowStates states = Window->windowStates();
+        return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+    }
 
     // A window of fixed size has nothing to gain from being maximised, yet a
     // frame may offer it the button (Qt's own on Wayland does, on every
@@ -83,6 +97,22 @@
     {
         if (State == Qt::WindowMaximized && Fixed())
             QMetaObject::invokeMethod(this, &TSizeOnEveryScreen::KeepNormal, Qt::QueuedConnection);
+        else if (State == Qt::WindowNoState && FNormalSize.isValid())
+            QMetaObject::invokeMethod(this, &TSizeOnEveryScreen::RestoreSize, Qt::QueuedConnection);
+    }
+
+    // Back to normal after a change of density while it filled its screen:
+    // the window manager may have given the window the device pixels it had
+    // at the old density, so its logical size is set again.
+    void RestoreSize()
+    {
+        QWindow *const window = FWindow->windowHandle();
+        // Filling the screen again by now: the size waits for the next time.
+        if (!window || !window->handle() || !FNormalSize.isValid() || FillsScreen(window))
+            return;
+        const QSize logical = FNormalSize.expandedTo(FWindow->minimumSize()).boundedTo(FWindow->maximumSize());
+        FNormalSize = QSize();
+        window->resize(logical);
     }
 
     void KeepNormal()
@@ -93,6 +123,9 @@
     }
 
     QWidget *FWindow;
+    // The logical size to go back to from a maximised or full-screen state in
+    // which the density changed; invalid when there is none to restore.
+    QSize FNormalSize;
 };
 
 } // namespace
